Dimmed labels and divider lines use fixed strengths, regardless of how far apart the desktop theme's text and window colours are. That looks right for black on white. On a theme whose text colour is a soft grey, dimmed labels become hard to read and dividers nearly disappear. On such low-contrast themes, please draw both more strongly, up to the theme's full text colour where necessary, while keeping the theme's hue. Dimmed text should also stay readable on the tinted cards. Themes with ample contrast should look exactly as they do today.

setSecondary takes the label's WindowText colour, sets its alpha to 0.6 and writes it back into the palette. divider does the same for its line with an alpha of 0.18. Neither function reads the Window colour, so neither knows what the result is painted on. A fixed alpha removes a fixed share of the distance between text and background. If the theme starts with little distance, too little is left.

Two themes show the difference. With black text on a white window, text at alpha 0.6 still has a contrast ratio of roughly 5.5 against a card, which is comfortable. With text of 100 per channel on the same white window, the opaque colour itself reads well, at nearly 6 against the window. The dimmed version, however, lands near 158 per channel on a card and drops to a ratio of about 2.5. The theme is fine in that case, and it is our dimming that makes the label hard to read.

The fix therefore has to measure the result instead of assuming it. I use the contrast ratio from WCAG 2, because it is a published formula with a well-known threshold: 4.5 for body text. It needs the relative luminance of two opaque colours, so a translucent colour first has to be blended with its backdrop. That gives three small helpers, painted, luminance and contrast, and a fourth, faded, that picks the alpha. They belong in an unnamed namespace, since only this code needs them and the header can stay as it is.

A simpler option is to raise the constant 0.6 for everyone. That would flatten the difference between primary and secondary text on themes that have contrast to spare, and it would still be a guess on the others. Another option is to move the colour towards black or white until it passes. That would give up a property the present code states on purpose, namely that only the alpha changes and the hue stays the theme's own. Raising only the alpha keeps that property, and the strongest possible result is the theme's own opaque text colour.

faded starts at the alpha we use today and goes up in steps of 0.01 until the ratio is reached or the colour is opaque. Solving for the alpha directly would mean inverting the sRGB curve across three channels, which is much harder to check than a short loop. Starting from the present value also means that a theme which already passes leaves the loop before the first step. Its labels and lines therefore keep exactly 0.6 and 0.18.

For dimmed text the backdrop needs some thought. The permission view both dims labels and paints a card behind itself, while the menu dims its status label directly. setSecondary cannot tell which of the two it is serving. The card's fill is a tint of the text colour, so it brings the background closer to the text and is the harder case. I measure against cardColor painted over Window, so a label that passes on a card should pass on the bare window as well. This costs a slightly stronger label on the bare window in borderline themes, which I accept.

The divider is not read, only noticed, so applying 4.5 to it would turn it into a heavy rule. I ask for 1.4 against the plain window colour. Black on white gives about 1.5 at alpha 0.18, so the line stays as it is there. With text of 100 on white, 0.18 gives about 1.28, and the loop stops at about 0.24. For the dimmed label in that same theme, the alpha rises from 0.6 to about 0.92.

Some themes cannot reach the target at all, because even their opaque text has a ratio under 4.5. The alpha is capped at 1 and the loop ends there, so the label gets the full text colour and loses its dimming. I prefer that to dimming text that is already weak. Identical text and window colours end the same way, so the loop always terminates. A window colour with its own alpha is treated as opaque, because what lies behind the window is unknown at this point.

Calling setSecondary twice on the same label must not compound. It does not, because faded overwrites whatever alpha the colour carries and always starts from 0.6. The red, green and blue values are untouched, so the second call arrives at the same answer. The card fill itself keeps its strength. It is decoration behind the text, and making it stronger would work against the text that stands on it.

A test should build palettes with explicit WindowText and Window colours. Black on white should keep an alpha of 0.6 for a label and 0.18 for a divider. Grey of 100 on white should give a label alpha between 0.9 and 0.94 and a divider alpha above 0.18, with unchanged red, green and blue. Equal colours should give an opaque result, and a second setSecondary call should change nothing. The alpha comparisons need a small tolerance, because QColor stores its components as integers.

@@ -1,13 +1,16 @@
 /*
  * Derives the shared fonts, plain labels, dimmed text, card fill, and divider from each widget's
- * current font and palette, so they follow the desktop theme. It also re-adds widgets to a box
- * layout in a fixed order.
+ * current font and palette, so they follow the desktop theme. On a theme of low contrast, dimmed
+ * text and the divider are drawn more strongly. It also re-adds widgets to a box layout in a fixed
+ * order.
  */
 #include "app/style.hpp"
 
 #include <QBoxLayout>
 #include <QFrame>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace zivav {
 
@@ -39,6 +42,48 @@
     return font;
 }
 
+namespace {
+
+// `top` as it looks when painted over `bottom`, which is taken as opaque.
+QColor painted(const QColor& top, const QColor& bottom) {
+    const float alpha = top.alphaF();
+    const auto mix = [alpha](float over, float under) {
+        return over * alpha + under * (1.0f - alpha);
+    };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+float luminance(const QColor& color) {
+    const auto linear = [](float channel) {
+        return channel <= 0.04045f ? channel / 12.92f
+                                   : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(color.redF()) + 0.7152f * linear(color.greenF()) +
+           0.0722f * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black on white.
+float contrast(const QColor& one, const QColor& other) {
+    const float a = luminance(one) + 0.05f;
+    const float b = luminance(other) + 0.05f;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// `color` at `alpha`, or at the first higher alpha that gives it the contrast `least` on
+// `backdrop`. It ends up opaque where no alpha is enough.
+QColor faded(QColor color, float alpha, const QColor& backdrop, float least) {
+    color.setAlphaF(alpha);
+    while (alpha < 1.0f && contrast(painted(color, backdrop), backdrop) < least) {
+        alpha = std::min(alpha + 0.01f, 1.0f);
+        color.setAlphaF(alpha);
+    }
+    return color;
+}
+
+}  // namespace
+
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
     // The text format is set before the text, so even the first text is never read as markup.
@@ -49,9 +94,11 @@
 
 void setSecondary(QLabel* label) {
     QPalette palette = label->palette();
-    QColor text = palette.color(QPalette::WindowText);
-    // Only the alpha changes, so the hue stays the theme's own.
-    text.setAlphaF(0.6f);
+    // The label may stand on a card, whose tint of the text colour makes it the harder backdrop.
+    const QColor backdrop = painted(cardColor(palette), palette.color(QPalette::Window));
+    // Only the alpha changes, so the hue stays the theme's own. 4.5 is the least contrast that
+    // WCAG 2 accepts for body text.
+    const QColor text = faded(palette.color(QPalette::WindowText), 0.6f, backdrop, 4.5f);
     palette.setColor(QPalette::WindowText, text);
     label->setPalette(palette);
 }
@@ -69,8 +116,9 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     QPalette palette = line->palette();
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(0.18f);
+    // A line is only noticed, not read, so it needs far less contrast than text.
+    const QColor color = faded(palette.color(QPalette::WindowText), 0.18f,
+                               palette.color(QPalette::Window), 1.4f);
     palette.setColor(QPalette::WindowText, color);
     line->setPalette(palette);
     return line;
